Loading a meters file is slow when a line gives a range. Every meter number in the range costs its own lookup, and every missing one its own insert, so a line such as "100-199,3" can take 200 statements and a line of a million numbers two million. On a remote server each of these is a round trip, all inside one open transaction. A range should need far fewer statements, with memory use that does not grow with its length. Counts of added and present meters, accepted values, error messages and all-or-nothing loading must stay as they are.

The cost sits in the loop at the end of `loadMeters`. For every `n` from `first` to `last` it runs a `SELECT COUNT(*)` on `duzezerezudu`, and if the number is absent it runs an `INSERT` for that one row. The number of statements therefore grows directly with the length of the range, although the line itself is a single short piece of text.

The limits allow long ranges. The check refuses a line for the length of its range only when `last - first >= 1000000`, so "1-1000000,3" passes with a difference of 999999 and covers exactly one million numbers. On an empty table that means one million lookups and one million inserts. The connection reuses prepared queries within a session on PostgreSQL, which saves sending the text again, but each run still costs a round trip.

The lookup is the easy half. The numbers of one line are consecutive and share one type, so a single select with a lower and an upper bound answers the question for many of them at once. For selects `Loader` has only `scalar`, which returns one value, so it needs a sibling that returns the integers of all rows. I add `integers` and let `scalar` take the first of its values, or 0 when there are none, which is what `scalar` promises today.

The other half is the insert. Issuing one insert per missing number would still leave a million statements for a fresh million-number range, which is only half the gain. An `INSERT` with several value tuples is accepted by PostgreSQL, SQLite and current SQL Server, so `insertRows` builds one. Values remain bound: each tuple gets its own placeholders, `:number0`, `:type_id0`, `:number1` and so on, and the values follow in the same order, which is the order `Loader` relies on when it pairs names with values.

I considered pasting the numbers into the text, since they are already validated integers. That would go against the rule that parameters are always bound, and it would also give every insert a different text, so no prepared query could be reused. With numbered placeholders the text depends only on how many rows it inserts, so full blocks into an empty range all share one text.

Another tempting form is a single `INSERT ... SELECT` that generates the series on the server and skips what exists. Each engine generates a series differently, and the statements here are written once for all three, so that would bring dialect branches into a loader that has none. Splitting the work between one plain select and one plain insert avoids this.

A whole range in one go is not acceptable either. Engines limit the number of bound parameters per statement, and reading up to a million present numbers into memory is wasteful. So `loadMeters` walks the range in blocks of `meterBlock`, which is 100 numbers. A full insert then binds 200 parameters, well below the usual limits of 999 on older SQLite builds and about 2100 on SQL Server, and memory is bounded by the block rather than by the range.

Take "100-199,3" with none of these meters in the database. The present loop runs 100 lookups and 100 inserts, which is 200 statements, and counts 100 added. The new code makes one block from 100 to 199, runs one lookup that gives no rows and one insert of 100 rows, and also counts 100 added. The million-number line goes from two million statements to 10000 blocks with two statements each, so 20000.

A partly present range shows the counting better. Take "95-205,3" with meters 100 to 109 of type 3 already stored once each. That is 111 numbers, so today there are 111 lookups and 101 inserts, giving 101 added and 10 present. The new blocks are 95 to 194 and 195 to 205. The first finds 10 present and inserts 90, the second inserts 11, and the totals are again 101 and 10 after four statements.

A few details keep those counts exact. The present numbers go into a set, so a meter stored twice with the same type still counts once, as `COUNT(*) > 0` does now. A block with nothing missing runs no insert, because an empty list of tuples would not be valid SQL. Lines that overlap within one file still work, because each line is looked up after the earlier ones have been inserted in the same transaction. A line with a single number is a block of one and still costs a lookup and at most one insert.

The bounded select assumes that `number` compares as a number. The upper limit 2147483647 in the range check suggests an integer column, but the schema should still be checked for that. On a text column the bounds would compare as text, while the present equality test might happen to work.

Parsing deserves to be separate from loading now that the loading part is larger. `meterRange` keeps the existing checks in their order and with their messages and returns the two ends and the type, where a single number is a range of one. It is also the right moment to correct the comment on the limit, which says that a million numbers are refused although the condition accepts exactly a million.

Error messages keep their text. A failed insert is already returned with the line prefix, while a failed lookup goes back bare and is prefixed in `loadRows`. Now both come out of `loadMeterBlock` bare and `loadMeters` prefixes them once, so the final message is the same in either case, and the `startsWith` test in `loadRows` prevents a second prefix. A failing insert now refuses its whole block instead of one row, but the file is rolled back either way, and the message names the file line, not the meter number. The comment at that test needs to say which database messages still arrive without a line.

Tests should pin the edges of the blocks: ranges of 100 and 101 numbers, and a range with present meters on both sides of a block border, each checked for added, present and the rows actually stored. Loading the same range twice should give zero added the second time. A meter with the same number but another type must not count as present. A failure in a later block should leave no meter behind and should name the file line exactly once.

@@ -3,11 +3,15 @@
  * whole file inside one transaction. parseCsv splits the text into lines and fields and fixes the
  * separator from the first non-blank line. loadRows then checks an optional header against the
  * kind's column table from fileKind and checks each line's column count. It hands each line to
- * loadRow or, for meters, to loadMeters, which go through Loader to look a row up before inserting
- * it and count it as added or present. The first failure rolls everything back and comes back as a
+ * loadRow or, for meters, to loadMeters, which go through Loader to look rows up before inserting
+ * them and count them as added or present: loadRow one row at a time, loadMeters a block of
+ * consecutive numbers at a time. The first failure rolls everything back and comes back as a
  * message naming the line.
  */
 #include "records/db_admin.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -151,6 +155,14 @@
     // Runs a one-value select; the value, 0 when there is no row.
     DbOutcome<qint64> scalar(const QString& sql, const QVariantList& values)
     {
+        const auto column = integers(sql, values);
+        if (!column.ok())
+            return column.status();
+        return column.value().empty() ? qint64(0) : column.value().front();
+    }
+    // Runs a one-column select; the value of each row, in the order the server gives them.
+    DbOutcome<std::vector<qint64>> integers(const QString& sql, const QVariantList& values)
+    {
         // Parameters are declared from the values and then bound from the same list; both pair the
         // i-th name that sqlPlaceholders returns with the i-th value, so values must follow the
         // placeholders' order in the text.
@@ -159,13 +171,37 @@
         if (DbStatus st = s.open(); !st.ok())
             return st;
         // asInteger reads a NULL as 0.
-        return s.field(0).asInteger();
+        std::vector<qint64> column;
+        column.reserve(std::size_t(s.recordCount()));
+        for (int i = 0; i < s.recordCount(); ++i)
+            column.push_back(s.rows().field(i, 0).asInteger());
+        return column;
     }
     DbStatus execute(const QString& sql, const QVariantList& values)
     {
         SqlStatement s(db_, QStringLiteral("admin"), sql, params(sql, values));
         bindAll(s, values);
         return s.execute();
+    }
+    // Inserts several rows with one statement; each row gives its values in the order of `columns`.
+    // There must be at least one row, and few enough that the engine takes all their parameters.
+    DbStatus insertRows(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
+    {
+        // Every value has a placeholder of its own, the column's name with the row's index:
+        // "(:number0, :type_id0), (:number1, :type_id1)". The text depends only on the number of
+        // rows, so inserts of equally many rows share one prepared query.
+        QStringList tuples;
+        QVariantList values;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            QStringList names;
+            for (const QString& column : columns)
+                names.append(QStringLiteral(":%1%2").arg(column).arg(r));
+            tuples.append(QStringLiteral("(%1)").arg(names.join(QStringLiteral(", "))));
+            values.append(rows[r]);
+        }
+        return execute(QStringLiteral("INSERT INTO %1(%2) VALUES%3")
+                           .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
+                       values);
     }
 
 private:
@@ -271,49 +307,87 @@
     return false;
 }
 
-// Meters: "number,type" or "first-last,type"; counts added rows into `result`.
-DbStatus loadMeters(Loader& loader, const CsvRow& row, LoadResult& result)
+// Consecutive meter numbers of one type, both ends included; a single number is a range of one.
+struct MeterRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 type = 0;
+};
+
+// Reads a line of a meters file, "number,type" or "first-last,type"; a failure names the line and
+// the column. The database is not asked.
+DbOutcome<MeterRange> meterRange(const CsvRow& row)
 {
     // Meters always have both columns (required is 2), so the type must parse; an empty type
     // fails.
     const QString numbers = row.fields.value(0).trimmed();
-    qint64 type = 0;
-    if (!toInt(row.fields.value(1), type))
+    MeterRange range;
+    if (!toInt(row.fields.value(1), range.type))
         return DbStatus::failure(
             columnError(row, AdminTable::Meters, 1, QStringLiteral("тип счетчика должен быть числом")));
-    qint64 first = 0;
-    qint64 last = 0;
     // The dash is searched from index 1, so a leading minus reads as a sign: "-5" is one number
     // and then fails the range check below.
     const int dash = numbers.indexOf(QLatin1Char('-'), 1);
-    const bool range = dash > 0;
-    if (!(range ? toInt(numbers.left(dash), first) && toInt(numbers.mid(dash + 1), last) : toInt(numbers, first)))
+    const bool hasLast = dash > 0;
+    if (!(hasLast ? toInt(numbers.left(dash), range.first) && toInt(numbers.mid(dash + 1), range.last)
+                  : toInt(numbers, range.first)))
         return DbStatus::failure(columnError(row, AdminTable::Meters, 0,
                                              QStringLiteral("номер счетчика должен быть числом или диапазоном 100-199")));
-    if (!range)
-        last = first;
+    if (!hasLast)
+        range.last = range.first;
     // Example: "100-199" gives first 100 and last 199, 100 meters; "5-3" and "0" are refused, as
-    // is any range of a million numbers or more.
-    if (first < 1 || last < first || last > 2147483647 || last - first >= 1000000)
+    // is any range of more than a million numbers.
+    if (range.first < 1 || range.last < range.first || range.last > 2147483647
+        || range.last - range.first >= 1000000)
         return DbStatus::failure(
             columnError(row, AdminTable::Meters, 0, QStringLiteral("номера счетчиков вне допустимого диапазона")));
-    // Each number is looked up and inserted on its own, so a partly present range adds just the
-    // missing numbers and counts the rest as present.
-    for (qint64 n = first; n <= last; ++n) {
-        auto found = loader.scalar(QStringLiteral("SELECT COUNT(*) FROM duzezerezudu WHERE number = :number AND type_id = :type_id"),
-                                   {n, type});
-        // A lookup failure goes back without a line prefix, which loadRows adds.
-        if (!found.ok())
-            return found.status();
-        if (found.value() > 0) {
+    return range;
+}
+
+// How many numbers one lookup and one insert cover at most. An insert binds two parameters for
+// each number, and 200 of them are within the limit of every engine.
+const qint64 meterBlock = 100;
+
+// Loads at most meterBlock numbers with one lookup and, unless all are present, one insert. A
+// failure is the database's message alone, without the line.
+DbStatus loadMeterBlock(Loader& loader, const MeterRange& block, LoadResult& result)
+{
+    const auto found = loader.integers(QStringLiteral("SELECT number FROM duzezerezudu "
+                                                      "WHERE type_id = :type_id AND number >= :first AND number <= :last"),
+                                       {block.type, block.first, block.last});
+    if (!found.ok())
+        return found.status();
+    // A set, so a number the table holds twice still counts as present once.
+    const std::set<qint64> present(found.value().begin(), found.value().end());
+    std::vector<QVariantList> missing;
+    for (qint64 n = block.first; n <= block.last; ++n) {
+        if (present.count(n) > 0)
             ++result.present;
-            continue;
-        }
-        if (DbStatus st = loader.execute(QStringLiteral("INSERT INTO duzezerezudu(number, type_id) VALUES(:number, :type_id)"),
-                                         {n, type});
-            !st.ok())
+        else
+            missing.push_back({n, block.type});
+    }
+    if (missing.empty())
+        return DbStatus::success();
+    if (DbStatus st = loader.insertRows(QStringLiteral("duzezerezudu"),
+                                        {QStringLiteral("number"), QStringLiteral("type_id")}, missing);
+        !st.ok())
+        return st;
+    result.added += int(missing.size());
+    return DbStatus::success();
+}
+
+// Loads the meters of one line and counts them into `result`; a partly present range adds just
+// the missing numbers and counts the rest as present.
+DbStatus loadMeters(Loader& loader, const CsvRow& row, LoadResult& result)
+{
+    const auto range = meterRange(row);
+    if (!range.ok())
+        return range.status();
+    // Example: "95-205" is loaded as 95 to 194 and 195 to 205.
+    for (qint64 first = range->first; first <= range->last; first += meterBlock) {
+        const MeterRange block{first, std::min(first + meterBlock - 1, range->last), range->type};
+        if (DbStatus st = loadMeterBlock(loader, block, result); !st.ok())
             return DbStatus::failure(lineError(row, st.error()));
-        ++result.added;
     }
     return DbStatus::success();
 }
@@ -421,8 +495,8 @@
         }
         if (!status.ok()) {
             db.rollback();
-            // Messages from the checks and the loaders already begin with "Строка "; database
-            // messages do not, and get the line prefixed here.
+            // Messages from the checks and from loadMeters already begin with "Строка "; database
+            // messages that loadRow passes on do not, and get the line prefixed here.
             return status.error().startsWith(QStringLiteral("Строка "))
                 ? status
                 : DbStatus::failure(lineError(row, status.error()));
